The feedback tests play one set at a time, almost always on the real clock. A set that times itself in game time, two sets playing together, and a set destroyed while its effects are running or waiting all go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: screen and property fades that wait while the time scale is 0, a second fade taking over from a running one, stopping during slow motion, one set's stop leaving another's haptics alone, and playing a single later entry. Existing checks must stay as strict as they are.

The fixture builds a `FeedbackSet` from a list of feedbacks and reads the screen fade back through `fade()`. The gap lies in how the sets are used. `FeedbackSystem` is one object for the whole engine, and it holds one `ScreenFade`, one slow motion and one list of pending feedbacks for every set. Tests that play a single set cannot show that this shared state is kept apart correctly.

The clock is the second gap. `Feedback::realTime` defaults to true, and neither `fadeOf` nor the existing tests around it turn it off. If the system ignored the flag and always used unscaled time, the existing fade checks would still pass. I therefore want cases with `realTime` set to false, for both the screen fade and the property fade, because the first is advanced by the feedback system and the second by a tween.

For the screen fade, I start a one second linear fade out while the time scale is 0. After 30 frames of 1/60 s, a fade on the real clock would have a coverage of 0.5, whereas one on the game clock must still have 0. I then set the scale to 0.5 and run 60 frames. That is one real second but half a game second, so the coverage must be close to 0.5, and 70 more frames take it past the end. Using a scale of 0.5 as well as 0 matters, because an implementation that merely froze during a pause would satisfy the first half alone.

The property fade needs less. With a duration of 0.5 s, 30 frames would complete the whole fade in real time, so an `alpha` that is still 1 after 30 frames at scale 0 shows that the flag reaches the tween. Once the scale is back at 1, 35 frames are enough for `alpha` to arrive at 0. I keep the starting `alpha` equal to the default `from` of 1, so the check depends only on the clock and not on when the start value is written.

For two fades, the header gives the system one `fade_` and one `fadeOwner_`, so the later fade must replace the earlier one. I start a fade out lasting one second, run 30 frames, and then play a fade in lasting 0.5 s from another set. The coverage is about 0.5 before the second play and must be 1 right after it, together with the new centre, direction and duration. The first set must also report that it is no longer playing.

The end of that test matters as much as the handover. After 40 more frames, the fade in is finished and the coverage must be 0. The first fade would have reached its own end at frame 60, so if anything were still driving it, the picture would be covered by frame 70. Running past that moment is what makes the final check meaningful.

I deliberately avoid the opposite order, where a fade out interrupts a fade in. The header does not say whether a fade out starts from the current coverage or from 0, and a test should not turn a guess into a requirement. A fade in is described as opening from covered, so its starting value is settled.

Destruction has two halves with different answers. The header says that the system lives as long as the engine so that a fade outlasts a scene reload, and it keeps the fade's values in its own members. A running fade must therefore reach full coverage after its set is gone. A pending feedback, by contrast, holds a `Ref` to its set and an index into it, so once the set is destroyed there is nothing left to fire.

One set with a fade out and a haptic delayed by 0.5 s covers both halves. I destroy the node after 15 frames, which is before the haptic's 30 frames have passed, and then run 50 more. Destruction is deferred to the end of the next frame, so it still comes well ahead of the haptic. At frame 65 the one second fade must be complete and inactive, and the haptic record must be empty. The test must not touch the set after those frames, because the reference is dangling by then.

Stopping during a slow motion needs care with the wording of the contract. The comment on `stop()` says that what runs ends, which can mean at once or when its time is up. What matters to a player is that the game does not stay slow. I therefore check the scale of 0.25 after 10 frames, stop the set, and run 30 more frames. That is beyond the 0.5 s duration on either reading, so the scale must be 1 and `slowMotionActive()` must be false.

The existing test for `stop()` has only one set, so an implementation that cleared the whole pending list would pass it. The new case gives two sets a haptic with the same 0.2 s delay, stops the first after 5 frames, and runs 20 more. Exactly one haptic must be recorded, the second set's `Success`. With the whole list cleared the record would be empty, and with no effect from `stop()` it would hold two entries.

Playing one entry by index also deserves a sharper case, because the scene data test plays index 0, and an implementation that ignored the index and always took the first entry would pass that. I use three undelayed haptics of different types and play index 1, so only `Failure` may appear. Playing index 2 with an intensity of 0 must then add nothing, which follows from the documented rule that a haptic plays only when its intensity is above 0.

These cases create several haptic feedbacks, and repeating the field assignments each time would hide the two values that matter, the type and the delay. I add a `hapticOf` helper beside `fadeOf` and use it in the two existing haptic tests as well. Their inputs stay the same: `Success` at 0.3 s listed before `MediumImpact` at 0, and a default `LightImpact` at 0.2 s. None of their checks changes. A small accessor for the system lets `fade()` and the slow motion check share the lookup.

The new cases set the time scale and play haptics, both of which are process-wide state. The existing tests do the same without cleaning up the scale, so the engine fixture probably resets both for each test, and I follow that practice. The description at the top of the file also has to mention the clocks, the several sets and destruction, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Slip Away tests. Feedback sets: the screen fade and its readable state, slow motion, property
-// fades, haptics (recorded in order, forwarded to the device), delays and scene data.
+// fades, haptics (recorded in order, forwarded to the device), delays, game time and real time,
+// several sets at once, sets destroyed while they play, and scene data.
 #include "platform/fx/feedback.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,15 @@
     s.feedbacks = std::move(list);
     return s;
   }
-  const ScreenFade& fade() { return engine().system<FeedbackSystem>().fade(); }
+  FeedbackSystem& feedbackSystem() { return engine().system<FeedbackSystem>(); }
+  const ScreenFade& fade() { return feedbackSystem().fade(); }
+  static Feedback hapticOf(HapticType type, float delay = 0) {
+    Feedback f;
+    f.kind = FeedbackKind::Haptic;
+    f.haptic = type;
+    f.delay = delay;
+    return f;
+  }
   // Leaves kind at its default, which is the screen fade. Linear easing lets the tests expect half
   // the change at half the time.
   static Feedback fadeOf(FadeDirection direction, float duration) {
@@ -76,6 +85,59 @@
   step(30);
   EXPECT_FLOAT_EQ(fade().coverage, 0.8f);
   EXPECT_EQ(fade().direction, FadeDirection::Out);
+}
+
+// With realTime off the fade follows the game clock: it stands still at a time scale of 0, and at
+// 0.5 the 60 frames count as half a second.
+TEST_F(Feedbacks, FadeInGameTimeFollowsTheTimeScale) {
+  Feedback f = fadeOf(FadeDirection::Out, 1);
+  f.realTime = false;
+  FeedbackSet& s = set({f});
+  Time::setTimeScale(0);
+  s.play({0, 0, 0});
+  step(30);
+  EXPECT_EQ(fade().coverage, 0);
+  EXPECT_TRUE(s.isPlaying());
+  Time::setTimeScale(0.5f);
+  step(60);
+  EXPECT_NEAR(fade().coverage, 0.5f, 1e-3f);
+  step(70);
+  EXPECT_FLOAT_EQ(fade().coverage, 1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+// There is one screen fade for all sets, so the one played last has it to itself.
+TEST_F(Feedbacks, ANewFadeTakesOverFromTheRunningOne) {
+  FeedbackSet& out = set({fadeOf(FadeDirection::Out, 1)});
+  FeedbackSet& in = set({fadeOf(FadeDirection::In, 0.5f)});
+  out.play({1, 0, 0});
+  step(30);
+  EXPECT_NEAR(fade().coverage, 0.5f, 1e-3f);
+  in.play({0, 0, 2});
+  EXPECT_EQ(fade().coverage, 1);
+  EXPECT_EQ(fade().center, Vec3(0, 0, 2));
+  EXPECT_EQ(fade().direction, FadeDirection::In);
+  EXPECT_EQ(fade().duration, 0.5f);
+  EXPECT_FALSE(out.isPlaying());
+  EXPECT_TRUE(in.isPlaying());
+  // Past the end of both: the first fade would have closed the picture at its 60th frame.
+  step(40);
+  EXPECT_EQ(fade().coverage, 0);
+  EXPECT_FALSE(in.isPlaying());
+}
+
+// The running fade belongs to the system and goes on without its set. The haptic is still waiting
+// when the set goes, and is dropped with it.
+TEST_F(Feedbacks, ARunningFadeOutlastsItsSetButAWaitingHapticDoesNot) {
+  FeedbackSet& s =
+      set({fadeOf(FadeDirection::Out, 1), hapticOf(HapticType::Success, 0.5f)});
+  s.play({1, 2, 3});
+  step(15);
+  engine().destroy(s.node());  // s must not be used after the next frame
+  step(50);
+  EXPECT_FLOAT_EQ(fade().coverage, 1);
+  EXPECT_FALSE(fade().active);
+  EXPECT_TRUE(Haptics::played().empty());
 }
 
 // during is the time scale in the middle of the effect, after the one once it has ended.
@@ -112,6 +174,24 @@
                                            SlowCase{"Half", 0.5f, false, 0.6f, 1},
                                            SlowCase{"PauseIsKept", 1, true, 0.2f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 40 frames in all are longer than the effect, so the scale must be back whether the stop ends
+// the slow motion at once or lets it run out.
+TEST_F(Feedbacks, StopDoesNotLeaveTheGameSlow) {
+  Feedback f;
+  f.kind = FeedbackKind::SlowMotion;
+  f.timeScale = 0.25f;
+  f.duration = 0.5f;
+  FeedbackSet& s = set({f});
+  s.play({0, 0, 0});
+  step(10);
+  EXPECT_NEAR(Time::timeScale(), 0.25f, 1e-5f);
+  EXPECT_TRUE(feedbackSystem().slowMotionActive());
+  s.stop();
+  step(30);
+  EXPECT_NEAR(Time::timeScale(), 1, 1e-5f);
+  EXPECT_FALSE(feedbackSystem().slowMotionActive());
+}
 
 TEST_F(Feedbacks, PropertyFadeGoesThroughTheNamedProperty) {
   SceneNode& flag = node("Flag");
@@ -139,17 +219,33 @@
   EXPECT_TRUE(log.contains("has no property 'glow'"));
 }
 
+// With realTime off the tween follows the game clock. On the real one the first 30 frames would be
+// the whole fade.
+TEST_F(Feedbacks, PropertyFadeInGameTimeWaitsWhilePaused) {
+  SceneNode& flag = node("Flag");
+  Fader& fader = flag.addComponent<Fader>();
+  Feedback f;
+  f.kind = FeedbackKind::PropertyFade;
+  f.target = &flag;
+  f.duration = 0.5f;
+  f.ease = Ease::Linear;
+  f.realTime = false;
+  Time::setTimeScale(0);
+  set({f}).play();
+  step(30);
+  EXPECT_FLOAT_EQ(fader.alpha, 1);
+  Time::setTimeScale(1);
+  step(35);
+  EXPECT_NEAR(fader.alpha, 0, 1e-6f);
+}
+
 // The late feedback comes first in the list, so the expected order shows that haptics are recorded
 // when they fire and not as they are listed.
 TEST_F(Feedbacks, HapticsAreRecordedInOrderAndForwardedToTheDevice) {
   std::vector<HapticType> device;
   Haptics::setDevicePlayer([&](HapticType t) { device.push_back(t); });
-  Feedback late, early;
-  late.kind = early.kind = FeedbackKind::Haptic;
-  late.haptic = HapticType::Success;
-  late.delay = 0.3f;
-  early.haptic = HapticType::MediumImpact;
-  FeedbackSet& s = set({late, early});
+  FeedbackSet& s =
+      set({hapticOf(HapticType::Success, 0.3f), hapticOf(HapticType::MediumImpact)});
   s.play();
   EXPECT_EQ(Haptics::played(), std::vector<HapticType>{HapticType::MediumImpact});
   step(10);
@@ -168,10 +264,7 @@
 }
 
 TEST_F(Feedbacks, StopDropsWhatHasNotFired) {
-  Feedback f;
-  f.kind = FeedbackKind::Haptic;
-  f.delay = 0.2f;
-  FeedbackSet& s = set({f});
+  FeedbackSet& s = set({hapticOf(HapticType::LightImpact, 0.2f)});
   s.play();
   // 5 of the delay's 12 frames have passed at the stop. The 20 after it go well beyond the time at
   // which the haptic would have fired.
@@ -179,6 +272,29 @@
   s.stop();
   step(20);
   EXPECT_TRUE(Haptics::played().empty());
+}
+
+// Both haptics wait in the same system, and only those of the stopped set may go.
+TEST_F(Feedbacks, StopLeavesTheOtherSetsAlone) {
+  FeedbackSet& stopped = set({hapticOf(HapticType::Failure, 0.2f)});
+  FeedbackSet& other = set({hapticOf(HapticType::Success, 0.2f)});
+  stopped.play();
+  other.play();
+  step(5);
+  stopped.stop();
+  step(20);
+  EXPECT_EQ(Haptics::played(), std::vector<HapticType>{HapticType::Success});
+}
+
+TEST_F(Feedbacks, PlayFeedbackPlaysTheEntryAtTheIndexAlone) {
+  FeedbackSet& s = set({hapticOf(HapticType::LightImpact), hapticOf(HapticType::Failure),
+                        hapticOf(HapticType::Success)});
+  s.playFeedback(1, {0, 0, 0});
+  step(5);
+  EXPECT_EQ(Haptics::played(), std::vector<HapticType>{HapticType::Failure});
+  s.playFeedback(2, {0, 0, 0}, 0);  // no intensity, no haptic
+  step(5);
+  EXPECT_EQ(Haptics::played().size(), 1u);
 }
 
 TEST_F(Feedbacks, SceneDataGivesTheSetAndItsDurations) {
